The quote list is pictured only at the large font, so nobody can look at, and no check covers, the ranked list at the font size the scheme normally has. Please add a picture of the ranked list at that ordinary size, held to the same checks as the large one, apart from a lower count of coloured pixels for the smaller glyphs. At 1400 px neither picture should have a sideways bar. The font size should also return to what it was however a test ends, because a failed list test currently leaves later pictures at the large font.

Both quote list tests begin the same way: they remember the style name and `CStyle::GetFontSize()`, then call `CStyle::SetStyle(style, 2, 0)`. The ranked list therefore reaches `quote-list.png` at step 2, and the sideways test also works at step 2. The size the scheme has when a test starts is saved, but it is used only to put things back, and the list is never pictured at it. That is the size a trader who has not enlarged the font sees, so it deserves a picture of its own.

The columns are a good reason to look at more than one size. `CQuoteColumns` measures headings, typical values and shown texts in the scheme's list font, and it measures them again for a new font. Whether each text fits its column is therefore a separate question for each font size. A rounding mistake could show up at one size and not at the other, so checking the large size alone leaves the ordinary one unproven.

The second weakness is how the size is restored. `CStyle::SetStyle(style, unsigned(step), 0)` stands as the last statement of each list test. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so that statement is skipped. Suppose the size is 0 at the start and the wait on `IsRanking()` in the ranked test runs out. The size then stays at 2, and the next list test reads 2 as the size to go back to. With an ordinary-size picture in the set this matters more, because that picture would silently be taken at the large font.

I want the fixture to own the font size. `SetUp` records the style name and the step once the environment has started, `UseFontStep` switches to another step, and `TearDown` goes back. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restoring no longer depends on reaching a last line. In the same example the size is 2 when the body returns early, `TearDown` compares it with the recorded 0 and sets 0 again, and the next test starts from 0.

`TearDown` also runs when `SetUp` skips because `ORVEL_SCREENS_DIR` is not set, and when the environment fails to start. In both cases nothing has been recorded, and the style functions should be left alone. I give the recorded step the initial value -1 and return early while it is negative. When the size already equals the recorded one, as in a test that never changes it, `TearDown` does not call `SetStyle` either, so no needless style change goes through the program.

For the pictures, I considered a loop over the two sizes inside the existing test. That would mix two cases under a name that says large font, and a fatal failure at one size would hide the other. Copying the body into a second test would let the two sets of checks drift apart. Instead the body becomes a member of the fixture that takes the step, the file name and the expected number of coloured pixels, and two short tests call it. `QuoteListRankedAtTheLargeFont` keeps its name, its file `quote-list.png` and its limit of 100.

The colour check is the one that cannot simply be shared. It counts pixels in the rise and fall colours, and smaller glyphs have thinner strokes, so fewer pixels probably carry the full colour. Asking for more than 100 at the ordinary size would rest on a guess about how the text is rendered. I ask for more than 20 there, which still fails for a list drawn without these colours, while the large font keeps its stricter limit. The count is a parameter so that this difference is plain at the two calls.

I also add one check that holds at both sizes: `GetBarRect()` is empty. The list is 1400 px wide, and its header says that the bar's rectangle is empty while every column fits. The bar is something a person would notice in the picture at once, and the sideways test covers the opposite case, where the columns are wider than the list.

The sideways test needs no new expectation. It switches with `UseFontStep(2)` and drops its own saving and restoring, so its trailing `SetStyle` goes away along with the two locals that fed it. Leaving the old pattern there would only repeat by hand what `TearDown` already does for every test of the fixture.

What the tests should pin down is that the ranked list passes the same body of checks at step 2 and at the recorded step, each with its own picture file. The ordinary size comes from the fixture and not from a literal, because the scheme decides which step that is. If the scheme is already at step 2, the two pictures simply show the same size, and the checks still hold.

@@ -41,7 +41,20 @@
         m_folder = folder;
         std::filesystem::create_directories(m_folder);
         ASSERT_TRUE(QuoteModsEnvironment::Get().Start());
-    }
+        m_style = CStyle::GetCurStyleName();
+        m_ownStep = CStyle::GetFontSize();
+    }
+    // Back to the font size the test began with, however the test ended.
+    void TearDown() override
+    {
+        if (m_ownStep < 0)
+            return;   // skipped, or the program did not start
+        if (CStyle::GetFontSize() != m_ownStep)
+            UseFontStep(m_ownStep);
+    }
+    // The scheme in use at another font size step, until the test ends.
+    void UseFontStep(int step) { CStyle::SetStyle(m_style, unsigned(step), 0); }
+    void CheckRankedList(int step, const char* file, int coloured);
     QImage Picture(CWnd* window, const char* name)
     {
         const std::string path = (std::filesystem::path(m_folder) / name).string();
@@ -52,13 +65,15 @@
 
     HostFrame host;
     std::string m_folder;
+    std::string m_style;
+    int m_ownStep = -1;   // the font size step the test began with
 };
 
-TEST_F(Screens, QuoteListRankedAtTheLargeFont)
-{
-    const std::string style = CStyle::GetCurStyleName();
-    const int step = CStyle::GetFontSize();
-    CStyle::SetStyle(style, 2, 0);
+// The Shanghai list ranked by its rise, pictured at a font size step and
+// checked; more than `coloured` pixels must have the rise and fall colours.
+void Screens::CheckRankedList(int step, const char* file, int coloured)
+{
+    UseFontStep(step);
     CCommand contents("设置列表内容", CCmdVal(), "行情报价");
     contents.m_params = {"Config.xml", "TabPropEx", "排名.涨幅.上海证券交易所"};
     auto* list = dynamic_cast<CQuoteListView*>(CViewFactory::CreateSubView("行情报价", &host, &contents));
@@ -66,7 +81,7 @@
     list->MoveWindow(0, 0, 1400, 260);
     list->ShowWindow(SW_SHOW);
     ASSERT_TRUE(Pump([&] { return !list->IsRanking(); }));
-    const QImage drawn = Picture(list, "quote-list.png");
+    const QImage drawn = Picture(list, file);
 
     // Every value whole in its column (a text's width may be a fraction of a
     // pixel more than its extent), every column on screen, the biggest
@@ -84,9 +99,22 @@
     for (const CStock& other : list->GetStocks())
         EXPECT_GE(top.RiseMargin(), other.RiseMargin()) << other.GetCode();
     // The rows are drawn in the rise and fall colours.
-    EXPECT_GT(CountColour(drawn, CStyle::RiseTextColor()) + CountColour(drawn, CStyle::FallTextColor()), 100);
+    EXPECT_GT(CountColour(drawn, CStyle::RiseTextColor()) + CountColour(drawn, CStyle::FallTextColor()), coloured);
+    // Every column fits, so no sideways bar takes room under the rows.
+    EXPECT_TRUE(list->GetBarRect().IsRectEmpty());
     list->DestroyWindow();
-    CStyle::SetStyle(style, unsigned(step), 0);
+}
+
+TEST_F(Screens, QuoteListRankedAtTheLargeFont)
+{
+    CheckRankedList(2, "quote-list.png", 100);
+}
+
+// The same list at the size the scheme has without enlarging; its thinner
+// glyphs hold fewer pixels of the full colour.
+TEST_F(Screens, QuoteListRankedAtTheOrdinaryFont)
+{
+    CheckRankedList(m_ownStep, "quote-list-ordinary.png", 20);
 }
 
 // At the large font the columns are wider than a quote area of 1280 px
@@ -95,9 +123,7 @@
 // and the name staying at the left; the last picture ends with 总金额.
 TEST_F(Screens, QuoteListScrollsSidewaysAtTheLargeFont)
 {
-    const std::string style = CStyle::GetCurStyleName();
-    const int step = CStyle::GetFontSize();
-    CStyle::SetStyle(style, 2, 0);
+    UseFontStep(2);
     for (int width : {1280, 1024}) {
         SCOPED_TRACE(width);
         CCommand contents("设置列表内容", CCmdVal(), "行情报价");
@@ -134,7 +160,6 @@
         EXPECT_EQ(list->GetThumbRect().right, list->GetBarRect().right);
         list->DestroyWindow();
     }
-    CStyle::SetStyle(style, unsigned(step), 0);
 }
 
 TEST_F(Screens, AnalysisPageMinuteChartThenDailyKLine)
